The User BPS dialog makes people search blind. An open BRP, TS1 or TS2 list shows bare numbers, so the only way to learn what an item gives is to choose it and read the two result fields. A combination outside the supported range looks like any other until OK refuses it. While a list is open, show beside each item the bit rate and sampling point it would give with the other two lists as they stand. Make unsupported items and results look different and say why on hover. They must stay selectable, and OK must go on refusing them.

The dialog composes one word from three lists and shows its bit rate and sampling point in two fields. OnSelChange does this after every change of a list. It formats whatever ChosenWord returns and never asks whether that word is supported, so a refused combination is shown in the same way as an accepted one.

That leaves the user with trial and error. The BRP list alone has 1023 items, and each number says nothing until it has been chosen. All three fields enter the bit rate, so the effect of one list depends on where the other two stand, and a static hint beside a list could not describe it.

A concrete case shows the gap. With BRP 3, TS1 12 and TS2 3 there are 18 quanta per bit and four clocks per quantum, so the 36 MHz clock gives 500.0 Kbps with a sampling point of 77.8 %. When I open the BRP list today, the next item reads "4" and nothing more. With the new code it reads "4   (400.0 Kbps, 77.8 %)", because five clocks times 18 quanta makes 90 clocks per bit. In the TS1 list, item 13 reads 473.7 Kbps and 78.9 %, which shows at once that moving TS1 shifts both results.

The obvious way to do this would be to put the outcome into the item texts themselves. I decide against it. The closed list shows its current item's text, so the narrow control would have to hold the whole phrase. The texts would also need rewriting in every list whenever another list changes, and anything that reads an item as a number would break. The model should keep its plain numbers.

A delegate fits better, because it only affects how the open list is painted. OutcomeDelegate extends the text in initStyleOption, which the base class uses both for painting and for its size hint. It works the outcome out each time from the current positions of the other lists, so there is no cached text to go stale. When another list has changed, the next opening simply paints the new figures. The cost is a little formatting for each item when the list lays itself out, which should be acceptable even for 1023 items, because it happens on opening and not on each selection change.

The delegate needs the word that would result if one list stood on a different item. ChosenWord already holds the rule that a position plus one is the field value, and I do not want that rule written twice. I therefore move the composition into WordOfLists, which takes an optional list id and item to use in place of that list's choice. ChosenWord calls it without a replacement and gets the same word as before. A list without a selection still contributes 0, which no valid word has.

For the figures I use FormatCanBps and FormatSamplingPoint, the two functions that already fill the result fields. FormatBpsSetup also gives both in one string, but the dialog's words carry no set flag, and its declaration does not say how it treats such words. Using the same pair as the fields guarantees that an item's preview matches what the fields show once that item is chosen.

IsValidBpsSetup decides what counts as supported, and accept already relies on it. An unsupported item is painted without State_Enabled, so the style picks its own disabled colours, including for the highlighted row. Only the painting option is touched, so the item in the model stays enabled. That matters because a user often has to pass through an unsupported combination on the way to a supported one, changing one list at a time. Disabling such items or removing them could block a valid route.

The two result fields get the same treatment through ShowResult. When the chosen word is unsupported, their text takes the dialog's disabled text colour. It returns to the active colour when the word is supported again. I start from the field's own palette and replace only the Text role, so whatever background the control has is kept. I do not disable the fields themselves, since that would change more than their appearance.

Greyed text alone does not explain itself, so the reason appears as a tooltip, both on the fields and on an unsupported item in an open list. The existing message kTextBpsDlgInvalidSetting says what is needed, and it is the text the refusal box uses. Reusing it keeps the wording consistent and avoids a new string that the translation catalogue would not have. ShowResult clears the tooltip on a supported word, so no stale reason is left behind. The item tooltip is tied to the item's rectangle, so it goes away when the pointer leaves that row.

The open list also has to be wide enough, because by default it is as wide as its combo box and would probably elide the longer text. WidenOpenList sets a minimum width on the view only, so the dialog layout does not move. It measures the list's last number beside the outcome of 1, 1, 1. Those are the smallest values the lists offer, which gives ten clocks per bit and 3600 Kbps, the highest rate and therefore the most digits. Measuring all 1023 items on every change would give a tighter width for more work. The allowance for the scroll bar and item margins comes from the style, and the result still deserves a look on each platform's style.

Setting up the delegates belongs in OnInitDialog, in the loop that already connects each list. By then the lists are filled, so the last item's text can be measured, and the initial selection has been made. The existing call to OnSelChange after the loop then gives the fields their correct look for the starting value too. Each delegate has its combo box as parent, so it lives as long as the list it serves. The dialog reference it holds is needed only while the list is in use.

The assistant benefits without any work of its own, since its word goes through the same lists and each change runs OnSelChange. While the three lists are being set one after another, the fields may briefly be greyed for an intermediate combination, and the last change settles them. The value handed back on OK does not change, because composition and validation use the same functions as before. The configuration code that runs this dialog should therefore see no difference.

A test should check that after the lists go to an unsupported combination both result fields carry the refusal text as a tooltip, and that a supported combination clears it. It should check that an unsupported item can still be selected and that OK still raises the message box and leaves the dialog open. It should confirm that itemText still returns the bare number. For the preview, the view's size hint or a rendered list can show that the outcome is included, and moving TS1 before reopening the BRP list should change the BRP figures.

@@ -3,11 +3,17 @@
 #include <QCloseEvent>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "config/bit_timing_assistant_dlg.h"
 #include "res/dialogs_user_bps.h"
@@ -31,6 +37,17 @@
     {idc::BpsTs1List, 15, BpsTs1},
     {idc::BpsTs2List, 7, BpsTs2},
 };
+
+// The word the three lists give together; where `replacedId` names one of
+// them, `item` (counted from 1) stands in for its choice.
+UserBpsSetup WordOfLists(const CBPSDlg& dialog, int replacedId = res::kNoId, int item = 0)
+{
+    // A list without a selection gives 0, which no valid word has.
+    const auto chosen = [&](int id) {
+        return id == replacedId ? item : dialog.Control<QComboBox>(id)->currentIndex() + 1;
+    };
+    return ComposeBpsSetup(chosen(idc::BpsBrpList), chosen(idc::BpsTs1List), chosen(idc::BpsTs2List));
+}
 
 // The assistant button, in dialog units: right of the three lists, between
 // the range notes above and the Cancel button below, its edges in line with
@@ -39,6 +56,74 @@
 constexpr int kAssistantY = 162;
 constexpr int kAssistantWidth = 104;
 constexpr int kAssistantHeight = 14;
+
+// "4   (400.0 Kbps, 77.8 %)"
+QString ItemWithOutcome(const QString& item, UserBpsSetup word)
+{
+    return QStringLiteral("%1   (%2, %3)")
+        .arg(item, QtText(FormatCanBps(word)), QtText(FormatSamplingPoint(word)));
+}
+
+// Paints each item of an open list with the outcome it would have beside the
+// other two lists' choices, greyed where that is not supported. The items
+// themselves stay plain numbers, and every one can still be chosen.
+class OutcomeDelegate : public QStyledItemDelegate {
+public:
+    OutcomeDelegate(const CBPSDlg& dialog, int listId, QObject* parent)
+        : QStyledItemDelegate(parent), dialog_(dialog), listId_(listId)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !IsValidBpsSetup(WordFor(index))) {
+            QToolTip::showText(event->globalPos(), QtText(kTextBpsDlgInvalidSetting), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const UserBpsSetup word = WordFor(index);
+        option->text = ItemWithOutcome(option->text, word);
+        if (!IsValidBpsSetup(word))
+            option->state &= ~QStyle::State_Enabled;
+    }
+
+private:
+    UserBpsSetup WordFor(const QModelIndex& index) const { return WordOfLists(dialog_, listId_, index.row() + 1); }
+
+    const CBPSDlg& dialog_;
+    int listId_;
+};
+
+// Makes the open list, not the closed control, wide enough for its longest
+// item: the last number beside the fastest rate the lists can give.
+void WidenOpenList(QComboBox& combo)
+{
+    const QString widest = ItemWithOutcome(combo.itemText(combo.count() - 1), ComposeBpsSetup(1, 1, 1));
+    const QStyle* style = combo.style();
+    const int margins = 4 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+    QAbstractItemView* view = combo.view();
+    view->setMinimumWidth(view->fontMetrics().horizontalAdvance(widest) + margins
+                          + style->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// One result of the chosen combination, greyed and with the reason as its
+// tooltip where the combination is not supported.
+void ShowResult(QLineEdit& field, const std::string& text, bool supported)
+{
+    field.setText(QtText(text));
+    field.setToolTip(supported ? QString() : QtText(kTextBpsDlgInvalidSetting));
+    const auto group = supported ? QPalette::Active : QPalette::Disabled;
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Text, field.parentWidget()->palette().color(group, QPalette::Text));
+    field.setPalette(palette);
+}
 
 } // namespace
 
@@ -76,8 +161,12 @@
 {
     FillLists();
     SelectFromValue();
-    for (const FieldList& list : kFieldLists)
-        connect(Control<QComboBox>(list.id), &QComboBox::currentIndexChanged, this, &CBPSDlg::OnSelChange);
+    for (const FieldList& list : kFieldLists) {
+        auto* combo = Control<QComboBox>(list.id);
+        combo->setItemDelegate(new OutcomeDelegate(*this, list.id, combo));
+        WidenOpenList(*combo);
+        connect(combo, &QComboBox::currentIndexChanged, this, &CBPSDlg::OnSelChange);
+    }
     OnSelChange();
     return true;
 }
@@ -106,16 +195,15 @@
 
 UserBpsSetup CBPSDlg::ChosenWord() const
 {
-    // A list without a selection gives 0, which no valid word has.
-    const auto chosen = [this](int id) { return Control<QComboBox>(id)->currentIndex() + 1; };
-    return ComposeBpsSetup(chosen(idc::BpsBrpList), chosen(idc::BpsTs1List), chosen(idc::BpsTs2List));
+    return WordOfLists(*this);
 }
 
 void CBPSDlg::OnSelChange()
 {
     const UserBpsSetup word = ChosenWord();
-    Control<QLineEdit>(idc::BpsRate)->setText(QtText(FormatCanBps(word)));
-    Control<QLineEdit>(idc::BpsSamplingPoint)->setText(QtText(FormatSamplingPoint(word)));
+    const bool supported = IsValidBpsSetup(word);
+    ShowResult(*Control<QLineEdit>(idc::BpsRate), FormatCanBps(word), supported);
+    ShowResult(*Control<QLineEdit>(idc::BpsSamplingPoint), FormatSamplingPoint(word), supported);
 }
 
 void CBPSDlg::closeEvent(QCloseEvent* event)
